The file commands accept an option's value only as a separate argument. `--area=3` is refused as an unknown option, although `--area 3` works and many command-line tools accept both spellings. A FILE whose name starts with a dash is refused in the same way unless the user puts a directory in front of it. Please accept `--name=value` for every option that takes a value, and let a bare `--` end the options so that what follows is read as FILE. `--json=...` should say that `--json` takes no value. Existing command lines must keep working.

TakeOption compares the whole of argv[i] with each option name through strcmp. An argument such as "--area=3" therefore equals none of the names, and the function falls through to its last branch, which reports an unknown option. The value can only come from argv[i + 1]. That is a narrow contract for a command-line tool, and the message misleads as well, because `--area` itself is a known option.

The second gap is in the loop of ParseFileArgs. Apart from `--help`, `-h` and an argument taken as an option's value, any argument that starts with '-' and has at least one more character goes to TakeOption. A file called "-night.led" is therefore treated as an option and refused. The bare "--", which conventionally ends the options, is refused in the same way, so the user has to write "./-night.led" instead.

Both gaps come from how an argument is classified, not from how a value is checked. The checks in the branches for `--area`, `--out`, `--model` and `--controllers` work on a `const char*` called value and do not care where it points. I can leave those branches and their error texts alone if I deliver the right pointer to them.

So I split the argument first. SplitOption finds the first '=' with strchr and returns the name as a string_view together with a pointer to the text after the '=', or null when there is no '='. Because argv strings are null-terminated, the joined value is a proper C string that already lives in argv, and nothing has to be copied. The `is` lambda then compares the name alone, still behind the same mask test.

One alternative is to expand "--area=3" into two arguments before parsing. That needs a second argument vector, and it loses the difference between a joined value and a separate one, which `--json` needs. Another is getopt_long, but the per-command mask and the exact error texts are written around this hand-made parser, so replacing it would put more at risk than the feature is worth.

The index needs care. At present the function always steps over the value once a value option is recognised. With a joined value, that step would skip the following argument, so "--area=3 show.led" would lose its file and end with "FILE is needed". The step therefore has to happen only when the option carried no '='. A missing value at the end of argv keeps today's result: value stays null, ok is false, and the branch reports its own error.

Take the arguments "--area=3 show.led" for a command that allows OPTION_AREA. Under the present lines, option is "--area=3", no comparison succeeds, and error becomes "unknown option '--area=3'". Under the new lines the name is "--area", the joined value is "3", args.area becomes 3, the index stays on that argument, and the next turn of the loop takes "show.led" as the file. The separate spelling "--area 3 show.led" gives the same FileArgs before and after.

Empty and unusual joined values fall out of the existing checks. "--area=" passes an empty string, which ReadBoundedNumber rejects, so the message is "--area needs an area 0..19". "--out=" fails the test for an empty path and gives "--out needs a path". "--out=a=b.bin" splits at the first '=' only, so the path is "a=b.bin". A name that is misspelt or left out of the mask still reads as unknown, and the message still quotes the whole argument as typed.

`--json` is the one option without a value. Today "--json=yes" is called an unknown option. Once the name is split off it would match, and ignoring "yes" would be wrong, particularly for someone who writes "--json=no". I set the error "--json takes no value" and return false. Where the mask does not allow `--json`, the argument stays unknown.

For "--" I let the first loop step past it and break, and a second short loop hands each remaining argument to the file. A flag tested in both the help check and the dash check would also work, but two loops show directly that no option is recognised after "--". That includes `--help`: behind "--" it is a file name. Both loops need the rule that a second file is an error, so that rule moves into TakeFile with its message unchanged. For "-- -night.led", the present lines stop at "unknown option '--'", while the new lines set args.file to "-night.led".

Some things stay deliberately as they are. A lone "-" still counts as the file. A value given as its own argument is still taken whatever it begins with, so "--out --" makes "--" the path and does not end the options. A "--" with no file before it and nothing after it leaves args.file empty and gives "FILE is needed". The usage text comes from the calling command, so it does not mention the new spellings, and I do not touch it here.

A test should pin down that both spellings give equal FileArgs for all four value options, and that an argument after a joined value is not swallowed. It should also cover the empty joined values, a path containing '=', "--json=yes" with and without OPTION_JSON, and a disallowed "--area=3". For "--", the cases are a dashed file name, `--help` behind it, two names behind it, and nothing behind it. The info, export and image commands share this parser, so these cases cover them together.

@@ -1,7 +1,9 @@
 /*
  * Parses a file command's argv by hand: one positional FILE plus only the options the caller's bit
- * mask allows, stopping at the first error. ReadBoundedNumber is the shared check for every
- * numeric option value. WriteOutput then sends a command's bytes to a path or to stdout.
+ * mask allows, stopping at the first error. A value is the next argument or stands after a '=' in
+ * the option's own one, and a bare "--" ends the options, so that FILE may start with a dash.
+ * ReadBoundedNumber is the shared check for every numeric option value. WriteOutput then sends a
+ * command's bytes to a path or to stdout.
  */
 #include "file_args.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "files/file_io.h"
@@ -27,22 +31,50 @@
 
 namespace {
 
-// Takes the option at argv[i] (and its value); false with error set when it
-// is unknown or its value is bad.
+// An option argument cut at its first '=': "--area=3" is the name "--area" and the joined value "3".
+struct OptionText {
+  std::string_view name;
+  const char* joined;  // nullptr when the argument has no '='
+};
+
+OptionText SplitOption(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {argument, nullptr};
+  return {std::string_view(argument, static_cast<size_t>(equals - argument)), equals + 1};
+}
+
+// Takes argument as the FILE; sets error when there is one already.
+void TakeFile(const char* argument, FileArgs& args, std::string& error) {
+  if (args.file.empty()) {
+    args.file = argument;
+  } else {
+    error = std::string("unexpected argument '") + argument + "'";
+  }
+}
+
+// Takes the option at argv[i] (and its value, joined to it or in the next
+// argument); false with error set when it is unknown or its value is bad.
 bool TakeOption(int argc, char** argv, int& i, unsigned allowed, FileArgs& args,
                 std::string& error) {
   const char* option = argv[i];
+  const OptionText text = SplitOption(option);
   // An option the mask leaves out reads as unknown, exactly like a misspelt one.
   auto is = [&](const char* name, FileOption flag) {
-    return (allowed & flag) != 0 && std::strcmp(option, name) == 0;
+    return (allowed & flag) != 0 && text.name == name;
   };
   if (is("--json", OPTION_JSON)) {
+    // Refused rather than ignored: "--json=no" must not turn JSON on.
+    if (text.joined != nullptr) {
+      error = "--json takes no value";
+      return false;
+    }
     args.json = true;
     return true;
   }
   // A missing value after the last argument leaves value null and ok false, so each branch reports
-  // its own error.
-  const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  // its own error. A joined value is never null, but it may be empty ("--out=").
+  const char* value = text.joined;
+  if (value == nullptr && i + 1 < argc) value = argv[i + 1];
   bool ok = value != nullptr;
   if (is("--area", OPTION_AREA)) {
     ok = ok && ReadBoundedNumber(value, 0, 19, args.area);
@@ -63,8 +95,9 @@
     error = std::string("unknown option '") + option + "'";
     return false;
   }
-  // Steps over the value; only --json, handled above, takes none.
-  ++i;
+  // Steps over a value that is an argument of its own; a joined one goes with the option, and
+  // --json, handled above, takes none.
+  if (text.joined == nullptr) ++i;
   return ok;
 }
 
@@ -72,23 +105,26 @@
 
 int ParseFileArgs(int argc, char** argv, const char* usage, unsigned allowed, FileArgs& args) {
   std::string error;
-  // The loop stops once error is set, so --help is seen only if it comes before the first error.
-  for (int i = 1; i < argc && error.empty(); ++i) {
+  int i = 1;
+  // The loop stops once error is set or "--" is met, so --help is seen only if it comes before both.
+  for (; i < argc && error.empty(); ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("usage: %s\n", usage);
       return kExitOk;
     }
+    if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
     // A lone "-" counts as the file, not as an option.
     if (argv[i][0] != '-' || argv[i][1] == '\0') {
-      if (args.file.empty()) {
-        args.file = argv[i];
-      } else {
-        error = std::string("unexpected argument '") + argv[i] + "'";
-      }
-      continue;
+      TakeFile(argv[i], args, error);
+    } else {
+      TakeOption(argc, argv, i, allowed, args, error);
     }
-    TakeOption(argc, argv, i, allowed, args, error);
   }
+  // What follows a "--" is the file, whatever it starts with.
+  for (; i < argc && error.empty(); ++i) TakeFile(argv[i], args, error);
   if (error.empty() && args.file.empty()) error = "FILE is needed";
   if (error.empty()) return kArgsParsed;
   std::fprintf(stderr, "vqled-cli %s: %s\nusage: %s\n", argv[0], error.c_str(), usage);
